`--document` should also open account documents that were saved as Unicode text with a byte order mark. Today the file's raw bytes go straight to a parser that takes UTF-8. A valid document that an editor or shell has re-saved as UTF-16 is therefore refused as not JSON, although nothing in it is wrong.

Files that start with a UTF-8, UTF-16 or UTF-32 byte order mark should load like plain UTF-8 ones. If UTF-16 or UTF-32 text is damaged or cut inside a character, the file should be refused with a message saying so. Files without a mark must behave as they do now.

At present `read()` opens the file and passes `file.readAll()` directly to `json::parse`, which is declared to take UTF-8 text. Nothing between the two looks at the encoding of the file. That is fine for a backup that has not been touched since it was written, but a person can open the same file in an editor or send it through a shell, and either of those may save it as UTF-16. The document is still correct, yet `read()` reports that it is not JSON, which sends the reader looking for a syntax error that does not exist.

Take the text `{"version":7}`, which has 13 characters. Saved as UTF-16 little endian with a mark it takes 28 bytes, beginning FF FE 7B 00. Under the present lines these bytes reach the parser unchanged, and FF cannot begin a JSON value in UTF-8, so `value` is empty and the "is not JSON" text is written. With the conversion in place, the mark identifies UTF-16LE, the 28 bytes become the 13 bytes of plain UTF-8, and the parser receives what it would have received from an ordinary file.

The conversion belongs in `read()`, before the parser. The parser's contract is UTF-8, and it probably serves replies from the network as well, where guessing an encoding would be wrong. The transport is too late, because it is constructed from a `json::Value` that has already been parsed. A small helper in an unnamed namespace keeps the decision next to the one caller that needs it, and no declaration in the header has to change.

I trust only a byte order mark. `QStringConverter::encodingForData` can also be given an expected first character and then recognises UTF-16 without a mark, but a JSON text may begin with a brace, a bracket or white space, so that would be a guess. Called with the data alone, it returns an encoding only when a mark is present. When it returns nothing, the helper hands back the same bytes, so for a file without a mark the parser's input, and therefore its result, is the same as today.

A UTF-8 mark needs no decoding. The helper drops its three bytes and leaves the rest to the parser, which keeps one judge for malformed UTF-8 whether or not the file has a mark. I have not confirmed how `json::parse` treats a leading UTF-8 mark; it probably refuses it. Removing the mark beforehand makes the answer irrelevant, and a file holding only the mark becomes an empty text for the parser to judge.

UTF-16 and UTF-32 need more care, because a decoder can replace bad input instead of failing, and a document with quietly altered names would be worse than a refusal. I therefore check three things: `hasError()` on the decoder, `isValidUtf16()` on the decoded string, which catches a surrogate without its partner, and the file's size against the width of a code unit. The size check is there because a stateful decoder may hold back an incomplete unit at the end while it waits for more input, and I do not want to depend on that being counted as an error. If the 28-byte example loses its last byte, 27 is not a multiple of 2, and the message after the path reads "is not JSON: damaged UTF-16LE text".

For that failure I reuse `json::ParseError`, so the helper fills the same `message` that the parser would fill. `read()` then keeps a single `if (!value)` branch and one error format for both causes. The alternative is a separate sentence with its own return, which would add a second exit for what is, to the user, the same outcome: the file's content cannot be used.

One consequence is worth a comment in the code. The parser's messages can contain an offset, and for a file with a mark that offset counts bytes of the UTF-8 text without the mark, not bytes of the file on disk. Translating it back would mean picking numbers out of a readable message, which is fragile, so I only state what the offset refers to. For files without a mark the offset still matches the file.

Tests should write one document containing Cyrillic text in UTF-8 with a mark, in UTF-16 of both byte orders and in UTF-32, and compare each result with the value read from the plain UTF-8 file. Further cases should remove the last byte of the UTF-16 file and insert a lone surrogate, expecting `nullopt` and the damaged-text message. A plain file with broken JSON should still give the parser's own message, and a successful read should leave `*error` untouched.

@@ -1,19 +1,53 @@
 /*
  * Lets the program work on a JSON document from disk by answering the service's requests itself.
- * read() loads and checks the file, the DocumentFileTransport constructor prepares the document
- * and version replies once, and send() picks an answer by method and path. No network is used and
- * the file is not written.
+ * read() loads the file, as UTF-8 or in the encoding its byte order mark names, and checks it. The
+ * DocumentFileTransport constructor prepares the document and version replies once, and send()
+ * picks an answer by method and path. No network is used and the file is not written.
  */
 #include "host/app/documentfile.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QMetaObject>
+#include <QStringDecoder>
 
 namespace documentfile {
 
+namespace {
+
+// The file's text as UTF-8 without a byte order mark, which is what the parser takes. Editors and
+// shells may save a document as UTF-16, and such a file is as good as any other. nullopt with a
+// message in *error when the text is damaged.
+std::optional<QByteArray> utf8Text(const QByteArray &bytes, json::ParseError *error)
+{
+    // Only a mark is trusted, nothing is guessed: without one the bytes go on as they are.
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (!encoding) {
+        return bytes;
+    }
+    // Nothing to convert after a UTF-8 mark (three bytes); the parser judges the rest.
+    if (*encoding == QStringConverter::Utf8) {
+        return bytes.sliced(3);
+    }
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes); // leaves the mark out
+    // The decoder may hold back an incomplete unit at the end, waiting for more, so a file cut
+    // inside a character is recognised by its size.
+    const bool utf32 = *encoding == QStringConverter::Utf32LE
+                       || *encoding == QStringConverter::Utf32BE;
+    const qsizetype unitSize = utf32 ? 4 : 2;
+    if (decoder.hasError() || !text.isValidUtf16() || bytes.size() % unitSize != 0) {
+        error->message = QStringLiteral("damaged %1 text").arg(QLatin1String(decoder.name()));
+        return std::nullopt;
+    }
+    return text.toUtf8();
+}
+
+} // namespace
+
 // The error argument must point to a string, since each failure writes its text there; success
-// leaves it untouched.
+// leaves it untouched. Without a byte order mark the file is taken as UTF-8.
 std::optional<json::Value> read(const QString &path, QString *error)
 {
     QFile file(path);
@@ -22,7 +56,12 @@
         return std::nullopt;
     }
     json::ParseError parseError;
-    std::optional<json::Value> value = json::parse(file.readAll(), &parseError);
+    const std::optional<QByteArray> text = utf8Text(file.readAll(), &parseError);
+    std::optional<json::Value> value;
+    if (text) {
+        // An offset in the parser's message counts bytes of this text, not of a file with a mark.
+        value = json::parse(*text, &parseError);
+    }
     if (!value) {
         *error = QStringLiteral("%1 is not JSON: %2").arg(path, parseError.message);
         return std::nullopt;
